The row pump's tests check what it answers when the rows have ended and when memory is exhausted. Nothing there expects `failed`, the answer for a source that breaks off, or `nothingYet`, the answer when the caller comes before any row is ready. A failure reported as an ordinary end would silently shorten a sort's result, so both answers should be pinned down. Please cover a source that fails after some rows, both when those rows fit into one batch and when they do not, and a caller that asks before the pump has run and again afterwards.

`RowPump::next` answers with one of five values: `row`, `end`, `failed`, `exhausted` and `nothingYet`. The opening comment of these tests promises to show what a pump tells its caller when it cannot go on, yet `failed` and `nothingYet` are not expected anywhere. I treat those two answers as the gap to close, and I leave the pump itself alone.

`failed` matters most. A source that cannot deliver its next row makes `RowMerge::next` return false, whereas a source that is merely finished gives a null record. The pump has to keep these two apart while it works ahead of the caller. If it mixed them up, a sort that reads runs back from disk could lose its last rows and still look complete.

The fixture cannot produce this situation today. `beginMerge` always creates a `BlockMerge` over the rows in `block_`, and a block in memory simply comes to its end. With the keys 1 and 2 and texts of 20 bytes, the present set-up can therefore only lead to both keys followed by `end`. Letting an allocation fail does not help either, because that leads to `exhausted`, which is a different answer.

So I need a source that fails on purpose. One way would be a real run on disk with a damaged chunk, but that would bring a chunk store, a work directory and checksums into a test about the pump. `RowMerge` already offers a much smaller way in: it has a protected `prepare` and a virtual `advance`. A small subclass in the test can hand out the sorted entries of a block and return false where the entries stop. The real merge logic in `RowMerge::next` stays in use, and only the source is artificial.

The point at which the failure occurs needs some care. `begin` fetches the first row of the source through `advance`, and each later call of `next` probably moves the source on only after its previous row has been handed out. With two rows, the first `advance` gives key 1, the second gives key 2, and the third returns false. The pump thus receives both rows before it learns of the failure, and the expected result is the keys 1 and 2 followed by `failed`. Under the same input, the existing block source gives the same keys followed by `end`, so the two cases differ only in the answer that I want to check.

For this, `merge_` has to hold either kind of merge, so its type becomes a pointer to `RowMerge`. `setSource` belongs to `BlockMerge`, however, so `beginMerge` keeps a local pointer to the block merge until the source is set and then moves it into `merge_`. The existing accessor already returns a `RowMerge&`, so the tests that use it are unaffected. The move calls for `<utility>`, and I also include `sort/row_merge.h` directly, since the test now derives from a class declared there.

One case with short rows is not enough, because the pump keeps a row that finds no room in the current batch and puts it into the next one. A failure that arrives right after such a row could lose it. I therefore add a second case with texts of `batchBytes * 5 / 8`, which is 160 bytes when `batchBytes` is 256. Two such texts alone take 320 bytes, more than the 256 asked for, while a single record should still stay below that size. The second row then probably starts the second batch, and the expected answer is again 1 and 2 followed by `failed`.

I deliberately stop at two rows there. These tests call `run()` on their own thread, so nobody empties a batch while `run()` is filling. A third row of that size could need a third batch, and `run()` would then wait for a caller who never comes. Two rows reach the transition between batches without that risk.

`nothingYet` needs no new support, because the test decides when `run()` is called. After the pump has been made and before it runs, neither batch can hold a row. `takeRows` asks with a wait of zero milliseconds, so it should return no keys and report `nothingYet` immediately, without depending on how threads are scheduled. After `run()`, the same pump should give key 1 and then `end`. This second half shows that asking too early neither loses the row nor ends the delivery.

I considered a second thread for this case, but then the answer would depend on which side is faster. A test that accepted both outcomes would prove little, and one that slept would be slow and still unreliable. Calling `next` before `run()` gives the same answer every time.

I do not check what a further call returns after `failed`, since the interface says nothing about it and the callers probably stop at that point. I also do not make a source fail before its first row, because `begin` reports that before the pump has been made. Finally, the opening comment has to be widened: `nothingYet` does not mean that the pump cannot go on, only that it has no row to give at the moment, and the reason for using the test's own thread now includes asking before the pump has run.

@@ -1,10 +1,14 @@
-// What a pump tells its caller when it cannot go on. Its rows are held against a model by the tests of whole sorts; here the
-// thread is the test's own, so that an allocation of the pump can be made to fail.
+// What a pump tells its caller when it has no row to give: the end, a source that failed, memory that is exhausted, or nothing
+// yet. Its rows are held against a model by the tests of whole sorts; here the thread is the test's own, so that an allocation
+// of the pump can be made to fail and its caller can come before it has run.
 #include "sort/row_pump.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "sort/row_layout.h"
+#include "sort/row_merge.h"
 #include "sort/row_record.h"
 #include "sort_support.h"
 #include "support/failing_new.h"
@@ -14,6 +18,25 @@
 using namespace sorting;
 
 constexpr std::size_t batchBytes = 256;
+
+// The rows of a block as the only source, which fails where they end.
+class FailingMerge final : public RowMerge {
+public:
+    // The block is sorted and lives as long as this.
+    FailingMerge(const RowOrder& order, const RowBlock& block) : RowMerge(order), next_(block.begin()), end_(block.end()) {
+        EXPECT_TRUE(prepare(1));
+    }
+
+private:
+    bool advance(std::size_t, RowEntry* entry) override {
+        if (next_ == end_) return false;
+        *entry = *next_++;
+        return true;
+    }
+
+    const RowEntry* next_;
+    const RowEntry* const end_;
+};
 
 class RowPumpTest : public testing::Test {
 protected:
@@ -35,8 +58,16 @@
     // Of all rows that were added. None may be added after it.
     void beginMerge() {
         block_->sort(order_);
-        merge_ = BlockMerge::make(order_, 1);
-        merge_->setSource(0, *block_);
+        auto blocks = BlockMerge::make(order_, 1);
+        blocks->setSource(0, *block_);
+        merge_ = std::move(blocks);
+        EXPECT_TRUE(merge_->begin(0));
+    }
+
+    // The same rows, but their source fails after the last of them.
+    void beginFailingMerge() {
+        block_->sort(order_);
+        merge_ = std::make_unique<FailingMerge>(order_, *block_);
         EXPECT_TRUE(merge_->begin(0));
     }
 
@@ -63,7 +94,7 @@
     RowOrder order_;
     RowLayout layout_;
     std::unique_ptr<RowBlock> block_ = RowBlock::make(8192);
-    std::unique_ptr<BlockMerge> merge_;
+    std::unique_ptr<RowMerge> merge_;
 };
 
 TEST_F(RowPumpTest, ARowLargerThanABatchIsDelivered) {
@@ -90,6 +121,42 @@
     EXPECT_EQ(after, RowPump::Got::exhausted);
 }
 
+TEST_F(RowPumpTest, AFailedSourceIsToldAfterTheRowsBeforeIt) {
+    addRow(1, 20);
+    addRow(2, 20);
+    beginFailingMerge();
+    const auto pump = RowPump::make(merge(), batchBytes);
+    ASSERT_TRUE(pump);
+    pump->run();
+    RowPump::Got after;
+    EXPECT_EQ(takeRows(pump.get(), &after), (std::vector<long>{1, 2}));
+    EXPECT_EQ(after, RowPump::Got::failed);
+}
+
+TEST_F(RowPumpTest, AFailedSourceLosesNoRowThatABatchHadNoRoomFor) {
+    addRow(1, batchBytes * 5 / 8);
+    addRow(2, batchBytes * 5 / 8);
+    beginFailingMerge();
+    const auto pump = RowPump::make(merge(), batchBytes);
+    ASSERT_TRUE(pump);
+    pump->run();
+    RowPump::Got after;
+    EXPECT_EQ(takeRows(pump.get(), &after), (std::vector<long>{1, 2}));
+    EXPECT_EQ(after, RowPump::Got::failed);
+}
+
+TEST_F(RowPumpTest, APumpThatHasNotRunHasNothingYet) {
+    addRow(1, 20);
+    const auto pump = pumpOfRows();
+    ASSERT_TRUE(pump);
+    RowPump::Got after;
+    EXPECT_TRUE(takeRows(pump.get(), &after).empty());
+    EXPECT_EQ(after, RowPump::Got::nothingYet);
+    pump->run();
+    EXPECT_EQ(takeRows(pump.get(), &after), std::vector<long>{1}) << "asking too early loses no row";
+    EXPECT_EQ(after, RowPump::Got::end);
+}
+
 TEST_F(RowPumpTest, APumpWithoutMemoryForItsBatchesIsNotMade) {
     addRow(1, 20);
     beginMerge();
